When decryption fails, the logged reason often points the wrong way. An encrypted text that has lost its last four characters is still valid Base64, so the log says it does not decrypt with this key, although the key may be fine. A stray line break, a foreign character and a lost character all give the same bare "not Base64". Asking for a number from an encrypted string reports a malformed number. The log should name the likely cause in these cases, so that whoever reads it checks the right thing. Which calls succeed, and what they return, must stay the same.

`DecryptString` has two failure branches after the key check. If `Base64Decode` refuses the input, it logs "the text is not Base64". If `AesEcbDecrypt` refuses the decoded bytes, it logs "the text does not decrypt with this key". The second sentence is the real problem, because `AesEcbDecrypt` returns false for a wrong key size, for cipher text that is not whole blocks, and for bad padding. Only the last of these says anything about whether the key matches, yet the log mentions the key every time.

A concrete input shows it. The string "a text that spans two blocks" has 28 characters, so PKCS#7 pads it to 32 bytes, and its Base64 form has 44 characters. If the last four are lost, the remaining 40 characters still form valid Base64 and decode to 30 bytes. Today the log says that the text does not decrypt with this key, and a reader goes off to compare keys. With the new lines it says that the text is cut short or damaged, because it decodes to 30 bytes and cipher text is one or more blocks of 16.

If only one character is lost, the same text has 43 characters and fails one step earlier, as "the text is not Base64". So the same kind of damage gives two unrelated reports, depending on how many characters went missing. The new wording for this case adds that 43 characters are not whole groups of 4, so some are probably missing. Both reports then lead the reader to the text instead of the key.

The third common case is a text that picked up a line break, for instance when it was copied out of a file. The 44 characters followed by a newline are refused, because `Base64Decode` accepts no spaces or line breaks, and the log cannot show something invisible. I look for the first character outside the Base64 alphabet and report its index, which is 44 here, and I call it white space when it is that. This test has to come before the length test. The newline also makes the length 45, and a message about missing characters would be wrong.

`DecryptBytes` has the same weakness for numbers. If `DecryptInt` is given an encrypted "abc", decryption succeeds, and the log then says "the decrypted number is not Base64". There never was a number. If the encrypted string is the Base64 form of "12345", the log says only that it is not 4 bytes. The new messages keep these openings, give the actual size in the second case, which is 5, and add that the text probably holds a string or belongs to another key.

I mention the other key there on purpose. Bad padding is what a wrong key usually gives, but not always: now and then the last decrypted byte happens to look like valid padding, and random bytes come out as the plain text. In a number call these bytes then almost always fail the Base64 or the size check. The message therefore says "probably" and offers both explanations.

The most direct way would be to test the text before calling the cipher, with a block-length check between decoding and decrypting. I decide against it because the tool would then have its own opinion of what is acceptable beside the one in `engine::Cipher`, and the two could drift apart. Instead, `Base64Fault` and `CipherFault` run only after the cipher class has refused the input. They choose the wording and cannot turn a success into a failure or the reverse. Valid texts also pay nothing for the diagnosis.

Another way would be for `Cipher` to return a reason instead of a bool. That changes an interface other code may use, while the length of the decoded bytes already separates the cases I care about. `CipherFault` needs only that length. The key size cannot be the cause at this point, because `valid_key_` has already been tested and stands for a key of 32 ASCII characters.

When the length is a positive multiple of 16, the cause really is open. A longer text can lose its end exactly at a block boundary: 96 bytes of cipher text encode to 128 characters, and the first 64 of them decode to 48 bytes, which are three whole blocks. The padding then usually fails although the key is right. For this branch I keep the present sentence and add that either the key is a different one or the text is damaged. An empty text probably decodes to 0 bytes and is refused by the cipher, so `CipherFault` treats a size of 0 as incomplete, since padding gives even an empty string one full block.

Some malformed texts have only valid characters and whole groups of four, such as one with a padding sign in the middle. For those `Base64Fault` returns the plain "the text is not Base64", because I don't want to guess. None of the messages quotes the text or the decrypted content. They contain only sizes and an index, which is enough to find the fault.

`Fail` has to accept a `std::string`, since the reasons now contain numbers; its literal arguments still convert. Each failure still produces one error, and the existing rule that `DecryptBytes` stays silent when `DecryptString` has already logged is untouched. Since the log texts are treated as part of the behaviour, I keep the old phrases as the start of the new messages wherever they are true. Only the incomplete-block case loses its old sentence, because that sentence is what misleads. Whether any test depends on it for a shortened text still has to be checked.

A test should capture the log and use the 44-character example. With four characters cut, the message should contain "30 bytes" and not mention the key. With one cut, it should mention 43 characters, and with a newline appended, it should name index 44. A second tool with a different valid key should still produce the sentence about the key, for a key pair chosen so that the padding fails. `DecryptInt` on the encrypted Base64 of "12345" should report 5 bytes. In each of these cases the result stays empty and exactly one error is logged.

@@ -3,12 +3,16 @@
  * checked once at construction, and the string calls test the stored result before they touch the
  * cipher. Numbers are first packed into four bytes and Base64 text, then take the same string
  * path; decryption runs these steps backwards. A failure is logged where it is found and passes up
- * as an empty optional.
+ * as an empty optional. A text that was refused is then looked at once more, only to name the
+ * likely cause: a text that lost its end should not be reported as a wrong key.
  */
 #include "framework/services/encryption_tool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/platform/cipher.h"
@@ -20,6 +24,13 @@
 
 constexpr const char* kPrefix = "EncryptionTool: ";
 
+// The AES block size. PKCS#7 always adds padding, so cipher text is at least one whole block, even
+// for an empty string.
+constexpr std::size_t kBlockBytes = 16;
+
+// Standard Base64 with its padding sign.
+constexpr const char* kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 bool IsAscii32(const std::string& key) {
     // Counts bytes, not characters. The cast matters where char is signed: byte 0xC3 would
     // otherwise compare as a negative number and pass as ASCII.
@@ -27,7 +38,7 @@
            std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<std::string> Fail(const char* why) {
+std::optional<std::string> Fail(const std::string& why) {
     engine::Debug::LogError(std::string(kPrefix) + why);
     return std::nullopt;
 }
@@ -47,6 +58,38 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << (8 * i);
     return bits;
+}
+
+// Why Base64Decode refused the text, as far as its characters and length tell. Gives positions and
+// sizes only; the text itself stays out of the log.
+std::string Base64Fault(const std::string& text) {
+    const std::string why = "the text is not Base64";
+    // Comes before the length, because a trailing line break spoils the length as well.
+    const std::size_t bad = text.find_first_not_of(kBase64Chars);
+    if (bad != std::string::npos) {
+        const bool blank = std::string_view(" \t\r\n").find(text[bad]) != std::string_view::npos;
+        return why + (blank ? ": white space" : ": a foreign character") + " at index " + std::to_string(bad);
+    }
+    if (text.size() % 4 != 0)
+        return why + ": " + std::to_string(text.size()) +
+               " characters are not whole groups of 4, so some are probably missing";
+    return why;
+}
+
+// Why AesEcbDecrypt refused cipher text of this size, given a key that passed the check.
+std::string CipherFault(std::size_t size) {
+    // No key could decrypt this, so the message does not mention one.
+    if (size == 0 || size % kBlockBytes != 0)
+        return "the text is cut short or damaged: it decodes to " + std::to_string(size) +
+               " bytes, and cipher text is one or more blocks of " + std::to_string(kBlockBytes);
+    // Whole blocks with bad padding: a wrong key and damage look the same here.
+    return "the text does not decrypt with this key: either the key is a different one or the text is damaged";
+}
+
+// Why a text that did decrypt gives no number. A wrong key can pass the padding check by chance, so
+// it stays a possible cause.
+std::string NumberFault(const std::string& found) {
+    return "the decrypted number is " + found + ", so the text probably holds a string or belongs to another key";
 }
 
 }  // namespace
@@ -70,9 +113,11 @@
 std::optional<std::string> EncryptionTool::DecryptString(const std::string& sourceString) const {
     if (!valid_key_) return Fail("no usable key");
     std::string cipher_text, plain;
-    if (!engine::Cipher::Base64Decode(sourceString, cipher_text)) return Fail("the text is not Base64");
+    // The cipher alone decides what is refused; the fault functions run afterwards and only choose
+    // the words.
+    if (!engine::Cipher::Base64Decode(sourceString, cipher_text)) return Fail(Base64Fault(sourceString));
     if (!engine::Cipher::AesEcbDecrypt(provider_key_, cipher_text, plain))
-        return Fail("the text does not decrypt with this key");
+        return Fail(CipherFault(cipher_text.size()));
     return plain;
 }
 
@@ -90,8 +135,9 @@
     // DecryptString has already logged the reason, so nothing is logged twice.
     if (!base64) return std::nullopt;
     std::string bytes;
-    if (!engine::Cipher::Base64Decode(*base64, bytes)) return Fail("the decrypted number is not Base64");
-    if (bytes.size() != 4) return Fail("the decrypted number is not 4 bytes");
+    // From here on the text has decrypted, so the usual cause is a string passed as a number.
+    if (!engine::Cipher::Base64Decode(*base64, bytes)) return Fail(NumberFault("not Base64"));
+    if (bytes.size() != 4) return Fail(NumberFault("not 4 bytes but " + std::to_string(bytes.size())));
     return bytes;
 }
 
